The share popover's tests check thoroughly what it shows when it is built, but barely what happens when its content changes while it is open. After such a change, nothing checks that the parts of the old content are gone, that an error still wins over a link, or that the button copies the new link rather than the earlier one. A return to the spinner is not tried at all. Please cover these changes as strictly as the initial states, including that the clipboard stays untouched until the button is pressed and that "Copied" survives a spell without a link.

The popover shows one of three contents, and the header of SharePopover promises two things about them: the error label, link box and copy button are present in their own states only, and setContent() shows the new state at once while the Copied mark stays. The first test holds the popover to the first promise for every combination of result and error, but only at construction. The test that drives setContent() is much weaker, although a popover that is open while a share runs depends on exactly that path.

In that test, the popover starts with neither value, receives shared, has its button pressed, and then receives next. The checks after that are that linkBox()->link() equals next.url and that the label still reads "Copied". Neither check says what the button does now. Suppose the button were kept across the change and stayed connected to the first link. The box would show the link of s3, the label would read "Copied", and the present test would pass, while a press would put the link of s1 on the clipboard.

With a second press after the change, the same fault becomes visible. Before that press the clipboard should still hold shared.url, because the first press wrote it and showing a new link should write nothing. After the press it should hold next.url. A button bound to the old link leaves shared.url there, and the comparison fails. Checking both moments matters: if the clipboard already held next.url before the press, finding it there afterwards would prove nothing about the button.

The step with the short error has a similar hole. The comment says that the error is shown even though a result comes with it, but the code reads only popover.height() before it moves on to the long error. If setContent() preferred the result when both values are present, shortHeight would simply be the height of the link state, and the later comparison might well still pass. The claim in the comment deserves a check of its own, on the content and on the label's text.

The checks that I want after each change already exist, inside the loop of the first test: the content, the width of 340, which parts are null, and whether the error label, copy button or spinner shown lies inside the popover's rectangle. I could copy them into the other test, but the list is long enough that the copies would drift apart. Moving them into one function, expectShows(), keeps a single definition of what each content looks like. The loop calls it with c.content, so its four rows still get every check they have today.

I also considered widening the table in the first test so that each row lists a sequence of values. That would fold transitions into the same loop, but the interesting assertions there concern the clipboard and the label at particular moments, and they do not fit into columns well. A function for the state and straight-line tests for the sequences read better.

Reusing these checks after setContent() raises one problem that does not exist at construction. The spinner has no accessor, so the test looks for it with findChild<Spinner*>(), which finds any child that still exists. If the popover disposes of the old state with deleteLater(), the old spinner can still be found after the change, because processEvents() does not necessarily deliver deferred deletions when no event loop is running. The check would then fail on a popover that behaves correctly.

For that reason expectShows() first calls sendPostedEvents() for QEvent::DeferredDelete and then processEvents(). If the old state is deleted immediately, the first call has nothing to do. If it is deleted later, the call completes the deletion. Either way the question that remains is whether the popover really gives up its old state, and the test does not depend on how it does so. The geometry checks need the second call in any case, since the layout has to settle before sizes and positions are read.

The popover should never write to the clipboard unasked. Its header says that the window has already put a new link there, so the popover writes only when its button is pressed. I put "something else" on the clipboard before the popover is built, go from the spinner to the link, and expect the same text to be there still, with copied() false and the label "Copy". A popover that copied a link as soon as it arrived would fail at this point, whereas today the press that follows immediately would hide it.

The remaining case is the Copied mark when the link disappears altogether. The present sequence carries the mark from one link directly to another, so it does not show what happens when the button ceases to exist in between. While a spinner or an error is shown there is no button whose label could hold the mark, and the popover itself has to remember it. That is presumably what m_copied is for, and the header's statement that the mark stays makes no exception for these contents.

A separate test covers this. It starts from shared, presses the button, and then interrupts the link twice: once with neither value, which must give the spinner, and once with an error. During each interruption expectShows() verifies that the link box and button are null, and copied() must still be true. When shared comes back, the label must be "Copied" immediately. An implementation that labelled every new button "Copy" and changed the text only on a press would fail here on the first return.

The returned button must also work, not just carry the right label. I therefore overwrite the clipboard with "something else" before pressing it and expect shared.url afterwards. Without the overwrite, the link could be left over from an earlier press. Finally, a second popover built from the same result must start with copied() false and the label "Copy", which shows that the mark belongs to one popover and is not shared between them.

There are limits that I keep deliberately. I do not compare heights after the popover goes from a long error back to something small, because neither the present checks nor the header say that it shrinks. What I can ask is that the error label, copy button or spinner shown lies within the popover after a change, and the existing comparison of the long error with shortHeight stays as it is.

One cost of the shared function is that a failing check is reported at a line inside expectShows() and not at the call. The test name and the compared content narrow it down, and the few call sites within a test mostly expect different contents, so I accept that. Where a test goes on to use the error label after a change, or the button of a link that has come back, it asserts first that the pointer is set or that the content is the expected one, so that a missing part ends the test there with a message and not with a crash.

@@ -2,7 +2,8 @@
  * Checks the popover by itself, with share results and errors handed to it directly. Those two
  * optional values decide what it shows: an error wins over a link, and with neither there is a
  * spinner. The tests cover the choice at construction, then copying to the clipboard, then new
- * values arriving through setContent() while the popover is open.
+ * values arriving through setContent() while the popover is open, and last the Copied mark when
+ * the link goes away and comes back.
  */
 #include "QtPrinters.h"
 #include "ui/AccentButton.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -24,6 +26,32 @@
 using Result = ShareService::ShareResult;
 
 const Result shared{QStringLiteral("s1"), QStringLiteral("https://korvel.example/s/s1")};
+
+// Checks what the content alone decides: which parts exist, and that they fit inside the popover at
+// its fixed width.
+void expectShows(const SharePopover& popover, Content content)
+{
+    // Parts of the previous content may still await deletion, and pending layout work has to run
+    // before sizes and positions are read.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(popover.content(), content);
+    EXPECT_EQ(popover.width(), 340);
+    // Parts that do not belong to the current content are null, not merely hidden.
+    EXPECT_EQ(popover.errorLabel() != nullptr, content == Content::error);
+    EXPECT_EQ(popover.linkBox() != nullptr, content == Content::result);
+    EXPECT_EQ(popover.copyButton() != nullptr, content == Content::result);
+    EXPECT_EQ(popover.findChild<Spinner*>() != nullptr, content == Content::progress);
+    // The popover is tall enough for what it shows.
+    for (QWidget* shown : {static_cast<QWidget*>(popover.errorLabel()), static_cast<QWidget*>(popover.copyButton()),
+                           static_cast<QWidget*>(popover.findChild<Spinner*>())}) {
+        if (!shown)
+            continue;
+        // A part may sit inside nested widgets, so its corner is translated to the popover's
+        // coordinates before the comparison.
+        EXPECT_TRUE(popover.rect().contains(QRect(shown->mapTo(&popover, QPoint()), shown->size())));
+    }
+}
 
 TEST(SharePopoverTest, ShowsTheErrorElseTheLinkElseASpinner)
 {
@@ -42,24 +70,8 @@
     for (const auto& c : cases) {
         SharePopover popover(c.result, c.error);
         popover.show();
-        // Pending layout work has to run before sizes and positions are read.
-        QApplication::processEvents();
-        EXPECT_EQ(popover.content(), c.content);
-        EXPECT_EQ(popover.width(), 340);
-        // Parts that do not belong to the current content are null, not merely hidden.
-        EXPECT_EQ(popover.errorLabel() != nullptr, c.content == Content::error);
-        EXPECT_EQ(popover.linkBox() != nullptr, c.content == Content::result);
-        EXPECT_EQ(popover.copyButton() != nullptr, c.content == Content::result);
-        EXPECT_EQ(popover.findChild<Spinner*>() != nullptr, c.content == Content::progress);
-        // The popover is tall enough for what it shows.
-        for (QWidget* shown : {static_cast<QWidget*>(popover.errorLabel()), static_cast<QWidget*>(popover.copyButton()),
-                               static_cast<QWidget*>(popover.findChild<Spinner*>())}) {
-            if (!shown)
-                continue;
-            // A part may sit inside nested widgets, so its corner is translated to the popover's
-            // coordinates before the comparison.
-            EXPECT_TRUE(popover.rect().contains(QRect(shown->mapTo(&popover, QPoint()), shown->size())));
-        }
+        expectShows(popover, c.content);
+        EXPECT_FALSE(popover.copied());
         if (QLabel* error = popover.errorLabel()) {
             // Server texts are shown as they are, never as markup.
             EXPECT_EQ(error->textFormat(), Qt::PlainText);
@@ -116,6 +128,7 @@
 
 TEST(SharePopoverTest, FollowsTheWindowsShareStateWhileOpen)
 {
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
     // Neither value is known yet, as while a share is under way.
     SharePopover popover(std::nullopt, std::nullopt);
     popover.show();
@@ -123,18 +136,32 @@
 
     popover.setContent(shared, std::nullopt);
     ASSERT_EQ(popover.content(), Content::result);
+    expectShows(popover, Content::result);
+    // Showing a link leaves the clipboard alone until the button is pressed.
+    EXPECT_FALSE(popover.copied());
+    EXPECT_EQ(popover.copyButton()->text(), "Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "something else");
     QTest::mouseClick(popover.copyButton(), Qt::LeftButton);
     const Result next{QStringLiteral("s3"), QStringLiteral("https://korvel.example/s/s3")};
     popover.setContent(next, std::nullopt);
     EXPECT_EQ(popover.linkBox()->link(), next.url);
+    // The next link does not reach the clipboard by itself either.
+    EXPECT_EQ(QApplication::clipboard()->text(), shared.url);
     // The label belongs to the popover and not to one link, so it outlasts the change to the next
     // one.
     EXPECT_EQ(popover.copyButton()->text(), "Copied");
 
+    // A press copies the link shown now, not the one that was there at the first press.
+    QTest::mouseClick(popover.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), next.url);
+
     // A short error gives the height to compare with, and is shown even though a result comes with
     // it.
     popover.setContent(shared, QStringLiteral("Short."));
     QApplication::processEvents();
+    expectShows(popover, Content::error);
+    ASSERT_TRUE(popover.errorLabel());
+    EXPECT_EQ(popover.errorLabel()->text(), "Short.");
     const int shortHeight = popover.height();
     // Six times 68 characters is 408, which has to wrap over several lines because the width is
     // fixed.
@@ -142,6 +169,7 @@
     popover.setContent(std::nullopt, longError);
     QApplication::processEvents();
     ASSERT_EQ(popover.content(), Content::error);
+    expectShows(popover, Content::error);
     EXPECT_EQ(popover.errorLabel()->text(), longError);
     EXPECT_EQ(popover.width(), 340);
     // The popover must grow by more than three lines of text, so a long error is not cut off.
@@ -149,5 +177,41 @@
     popover.close();
 }
 
+TEST(SharePopoverTest, TheCopiedMarkOutlastsContentWithoutALink)
+{
+    SharePopover popover(shared, std::nullopt);
+    popover.show();
+    expectShows(popover, Content::result);
+    QTest::mouseClick(popover.copyButton(), Qt::LeftButton);
+
+    // The link goes away for a spinner and then for an error, and comes back after each.
+    const struct {
+        std::optional<QString> error;
+        Content content;
+    } interruptions[] = {
+        {std::nullopt, Content::progress},
+        {QStringLiteral("Storage is down."), Content::error},
+    };
+    for (const auto& interruption : interruptions) {
+        popover.setContent(std::nullopt, interruption.error);
+        expectShows(popover, interruption.content);
+        EXPECT_TRUE(popover.copied());
+
+        popover.setContent(shared, std::nullopt);
+        expectShows(popover, Content::result);
+        ASSERT_TRUE(popover.copyButton());
+        EXPECT_EQ(popover.copyButton()->text(), "Copied");
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        QTest::mouseClick(popover.copyButton(), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), shared.url);
+    }
+    popover.close();
+
+    // The mark belongs to one popover: the next starts without it.
+    SharePopover fresh(shared, std::nullopt);
+    EXPECT_FALSE(fresh.copied());
+    EXPECT_EQ(fresh.copyButton()->text(), "Copy");
+}
+
 } // namespace
 } // namespace korvel
